When a test's child program goes wrong, the support code can hide it. An empty argument list is not handled, a failed write of the input file goes unnoticed, and a failed start gives no reason. Waiting for output runs out the whole limit after the child has ended. A child that cannot be waited for is reported as exit code 0, or hangs the test when no limit was given. I want these cases to end promptly and to be reported as failures with a usable reason, while programs that run normally give the same results as before.

The problem sits in how `RunningProgram` treats the system calls around a child. On the normal path they all work, so the results are right. When one of them fails, though, the code either ignores the failure or takes it for something else, and a test then gets a misleading result or none at all.

The worst case is in `finish`. The polling loop runs while `waitpid` with `WNOHANG` returns 0, so it stops on the child's pid and also on -1. After a -1 nothing has written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit with code 0.

Without a time limit the same error is worse. The blocking loop repeats `waitpid` for as long as the result is negative. Its comment says this is for a wait interrupted by a signal, but the loop never looks at `errno`. If the error is `ECHILD`, every further call fails in the same way and the loop spins forever. That error is possible when the test process ignores `SIGCHLD`, because the kernel then discards the status of ended children, or when something else has already reaped the pid.

Take a child that exits with 3 while `SIGCHLD` is ignored. With a limit of 60 seconds, the present code polls until the child is gone, gets -1 with `ECHILD`, and returns exit code 0. With no limit it never returns. Under the new code both calls return exit code -1, and the collected standard error ends with the line "could not wait for the program: No child processes" on Linux.

To get there I separate an interrupted wait from a failed one. A small helper, `waitThroughSignals`, repeats the call only on `EINTR` and hands back any other result. `finish` keeps that result in `waited`, which starts at 0. The blocking wait then runs exactly when `waited` is still 0, meaning that no limit was given or that the child has just been killed. This replaces the test on `timeLimit` and `timedOut`, and it also covers the failed poll, after which there is nothing left to wait for.

I considered recording a test failure directly in `finish`, as the constructor does when a start fails. But `finish` is also used purely to clean up: the destructor kills programs that were never collected, and some tests call it with zero seconds just to stop a child. A failure recorded there could blame a test that has no interest in the result. An exit code of -1 is already the default for a result without an exit code, so a test that checks the code fails anyway, and the text in standard error gives the reason. `errno` has to be saved right after the wait, because reading the output files may overwrite it.

`waitStatus` stays 0 in that case. No raw status exists, and making one up would suggest a signal or an exit that nobody observed. A test that looks only at `waitStatus` therefore still cannot see the failed wait, so the exit code is the field to check. For a child that was reaped properly, `waited` is positive and the exit code is computed from the same expression as today.

`waitForOutput` has a different gap, and its own comment admits it: it does not notice the child ending. One test allows 120 seconds for the word "loaded". If that child dies at startup after printing "cannot open library", the present loop rereads the same file every 2 ms for the full 120 seconds before it returns false. The new loop returns false on the first round that sees the child gone, normally a few milliseconds after the death.

The check for the end must not reap the child, because `finish` still needs its status. `waitpid` has no portable way to leave the status in place, but `waitid` with `WNOWAIT` does. Together with `WNOHANG` it returns at once, and `si_pid` stays 0 while the child runs. The helper `hasEnded` compares `si_pid` with the pid, and it treats `ECHILD` as ended too, since such a child will print nothing more. The method can stay `const`, as it changes no member.

The order inside the loop matters. If the file were read first and the child checked second, the child could print "loaded" and exit between the two steps, and the method would wrongly return false. So I ask about the child first and read afterwards: once the child is known to be over, the read that follows contains all of its output. A zero limit still gets one look at the file, and text printed just before the exit is still found. If no child is running because the start failed or the program was already collected, `m_pid` is 0 and that single look decides.

There is one case where an early false differs from waiting. If the child exits but leaves behind a process of its own that holds the same output file, that process could print the text later. The method is about the started program's output, so I accept this and say so in its comment. It is still worth checking that no test starts its program through a wrapper that goes into the background. The tests that wait for output probably start the program directly.

The constructor needs two guards. With an empty argument list, `argv[0]` is the null terminator, which goes to `posix_spawnp` as the program name, and the failure message would then call `front()` on an empty vector, which is undefined behaviour. The new code records a failure and returns before it touches any of this. For the input file, the unnamed stream discards its error state. On a full disk the child would read a shortened input and probably fail with a confusing message about its content. A named stream that is closed explicitly can be tested after the final flush, and if it failed, the child is not started. In both cases `m_pid` keeps its initial 0, the same state as after a failed spawn.

The start failure itself only needs its reason. `posix_spawnp` returns the error number, and the present message drops it, so a missing program and one without execute permission read alike. For a path that does not exist, "could not start /no/such/tool" becomes "could not start /no/such/tool: No such file or directory". The old wording stays as the beginning of the message, so anything that matches on it still does. The standard library's `generic_category` supplies the text.

Tests should pin down a few things. A program that prints one word and exits must be found by `waitForOutput`, and waiting for a different word must return false well before a generous limit. A later `finish` must still deliver the real exit code, which proves that the early check did not reap the child. A run with `SIGCHLD` ignored must give -1 both with and without a limit, and such a test has to restore the signal's disposition afterwards. An empty argument list should record a nonfatal failure without crashing.

@@ -17,21 +17,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// waitpid, repeated while a signal interrupts it. Any other failure comes back as -1 with errno
+// set. Repeating the call would not help then: the process is no child of ours, or its status is
+// already gone.
+pid_t waitThroughSignals(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Whether the child is over. WNOWAIT leaves its status in place, so it can still be reaped later.
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds and si_pid stays zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // The status was discarded or collected elsewhere; either way the child is gone.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const std::string& standardInput)
     : m_directory(std::make_unique<TemporaryDirectory>()) {
+    if (arguments.empty()) {
+        ADD_FAILURE() << "no program to start: the argument list is empty";
+        return;
+    }
     const auto inputPath = *m_directory / "stdin";
-    // The unnamed stream is closed at the end of this statement, so the input is complete on disk
-    // before the child opens it.
-    std::ofstream(inputPath, std::ios::binary) << standardInput;
+    // Closed here, so the input is complete on disk before the child opens it, and a write that
+    // fails only at the last flush is noticed too.
+    std::ofstream input(inputPath, std::ios::binary);
+    input << standardInput;
+    input.close();
+    if (!input) {
+        // The child would take a shortened input for the whole, so it isn't started. m_pid stays
+        // zero, as after a failed spawn.
+        ADD_FAILURE() << "could not write the standard input of " << arguments.front();
+        return;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,7 +100,7 @@
         // Zero marks that there is no child, so finish() returns an empty result and the
         // destructor does nothing.
         m_pid = 0;
-        ADD_FAILURE() << "could not start " << arguments.front();
+        ADD_FAILURE() << "could not start " << arguments.front() << ": " << errorText(spawnError);
     }
 }
 
@@ -76,17 +121,22 @@
 }
 
 // Rereads the whole output every 2 ms, looking before it checks the clock, so even a zero limit
-// gets one look. It doesn't notice the child ending: if the text never comes, the full limit is
-// waited out.
+// gets one look. Once the child has ended, or when there is none, one last look decides and the
+// rest of the limit isn't waited out. Processes the child leaves behind are not waited for.
 bool RunningProgram::waitForOutput(const std::string& text, std::chrono::milliseconds timeLimit) const {
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (readTextFile(outputPath()).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (true) {
+        // Asked before the read: if the child is over by now, the read sees all it printed. The
+        // other way round, text printed just before the end could be missed.
+        const bool over = m_pid <= 0 || hasEnded(m_pid);
+        if (readTextFile(outputPath()).find(text) != std::string::npos) {
+            return true;
+        }
+        if (over || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 // Collects a child once: after that m_pid is 0, and a further call returns a default ProcessOutput
@@ -97,11 +147,13 @@
         return output;
     }
     int status = 0;
+    // The pid once the child is reaped, -1 when waiting for it failed, 0 before either.
+    pid_t waited = 0;
     if (timeLimit) {
         const auto deadline = std::chrono::steady_clock::now() + *timeLimit;
         // WNOHANG makes waitpid return 0 while the child runs. Once it returns the pid, the child
         // is reaped and `status` is filled, so the blocking wait below must be skipped.
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        while ((waited = waitThroughSignals(m_pid, status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 output.timedOut = true;
                 kill(m_pid, SIGKILL);
@@ -110,20 +162,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    // A killed child still has to be reaped, or it stays a zombie and `status` is never set. The
-    // loop repeats the wait when a signal interrupts it.
-    if (!timeLimit || output.timedOut) {
-        while (waitpid(m_pid, &status, 0) < 0) {
-        }
-    }
+    // A killed child still has to be reaped, or it stays a zombie and `status` is never set. After
+    // a failed poll there is nothing left to wait for.
+    if (waited == 0) {
+        waited = waitThroughSignals(m_pid, status, 0);
+    }
+    // Kept now, because reading the output files below may change errno.
+    const int waitError = waited < 0 ? errno : 0;
     // The system may give a reaped pid to another process, so it must not be kept for a later
     // kill.
     m_pid = 0;
     output.waitStatus = status;
     // A child ended by a signal has no exit code and gets -1; the signal is found in waitStatus.
-    output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait `status` is still zero, which would read as a clean exit, so that gets
+    // -1 as well.
+    output.exitCode = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     output.standardOutput = readTextFile(outputPath());
     output.standardError = readTextFile(errorPath());
+    if (waitError != 0) {
+        // Not a test failure by itself: the destructor comes through here too, and nobody looks at
+        // its result.
+        output.standardError += "could not wait for the program: " + errorText(waitError) + "\n";
+    }
     return output;
 }
 
